The keyboard test for the page's lists only ever opens the model list. The preset list is just as much the page's own, but no key is sent to it, so it could stop opening, closing or picking from the keyboard, or open with a light background, without a test noticing. Please cover it as well: it should open dark from the keyboard, Escape should leave a changed knob as it is, and Enter should bring back the preset shown, more than once. The checks on the model list must stay as strict as they are.

The test TheListsAreThePagesOwnDarkAndWorkFromTheKeyboard speaks of lists in the plural, but its body is tied to one of them. Its `opener` constant is the literal selector `#model-select [role=combobox]`, its `expanded` script is built from that constant, and both colour checks name `#model-select`. The only statement there that reaches beyond the model list is the count of native `select` elements, which must be 0.

That count proves that the preset list is not a native one. It says nothing about whether the preset list answers to keys. If its opener ignored Enter, or if Escape picked the highlighted entry instead of leaving, the present lines would still pass. A list the page draws itself gets no keyboard handling from the toolkit, so this is the part most worth checking.

The preset tests do not close the gap, because the fixture's `pickFromList` opens a list with `click()` and clicks the entry. The fixture also shows that both lists have the same structure: a `[role=combobox]` element, `[role=option]` entries and a `.dropdown-value` text, all found below the list's id. The keyboard steps used for the model list can therefore be addressed to `preset-select` by changing the id alone.

I considered wrapping the whole existing test in a loop over the two list ids. That fits badly, because the outcomes differ. A model pick shows in the custom value `model_path` and starts a load, while a preset pick shows in a parameter such as `p3`. A loop would need a branch per list for the setup, for the Escape check and for the result. A separate test for the preset list reads better, and its name tells which list failed.

What the two tests do share is the scripts, so I move those into the anonymous namespace. `openerOf` gives the selector of a list's opener, `focusOn` the script that focuses an element, and `expandedState` the script that reads `aria-expanded`. They sit next to `keyOn`, which already works the same way: a function that returns script text, which the test then passes to `evaluate`. That keeps them independent of the fixture class, whose header I leave alone.

The luminance calculation is now a lambda inside the model list's test that calls `evaluate` itself. As `luminanceOf` it becomes a plain script builder with the same formula, and the caller converts the result with `static_cast<double>`. The limits for the model list stay at below 0.05 for the list's background and above 0.5 for an entry's text, so that test is exactly as strict as before.

Two inputs show what the background limit does. The page's own background is 0x0b0d10, which is rgb(11, 13, 16), and the formula gives about 0.004 for it, well below 0.05. A white popup, rgb(255, 255, 255), gives 1 and fails. Under the present lines a white preset list passes unnoticed, because its background is never read. Under the new lines it fails at the `EXPECT_LT` in the preset test.

I do not repeat the text colour limit for the preset list. Right after a save, the entry in that list is also the chosen one, and the page may well give a chosen entry a colour of its own. In the model list's test nothing has been picked when the colour is read, so the 0.5 limit is sound there. Asserting it for a chosen entry would be a guess about the stylesheet, and the background is what tells a dark list from a light one.

The new test needs a saved preset, and so does PickingThePresetShownLoadsItAgain. The script that fills in `preset-name` and clicks `preset-save` therefore becomes `savePreset`. It quotes the name through `juce::JSON::toString`, as the fixture does for list entries, so a name with an apostrophe would not break the script. For "Crunchy lead" the page gets the same string in double quotes instead of single ones.

In the preset test I set `p3` to 0.8, wait for the readout "0.80" and save. Then I change `p3` to 0.2 and wait until both the processor and the readout have it, so that a late update from the processor cannot be mistaken for the effect of a key. ArrowDown has to open the list, and Escape has to close it. After 200 ms of message loop `p3` must still be 0.2 within 1.0e-4, the tolerance `processorReaches` uses. A list that picked on Escape would put it back to 0.8 and fail there.

Then Enter opens the list and a second Enter picks. The model list's test goes from its first entry to its second with one arrow key, so a list opens with an entry already active. In the preset list that is probably the saved preset whether the page starts at the first entry or at the chosen one, since only one preset is saved. I leave the arrow key out of this step because it would add an assumption about entry order without testing anything more. `p3` must come back to 0.8 and the list must still show "Crunchy lead".

The whole sequence runs for 0.2 and again for 0.35. The second round matters because by then the preset has already been picked once from the keyboard. A list that reported a pick only when the choice differs from the previous one could pass the first round and do nothing in the second, leaving `p3` at 0.35. The preset test that uses clicks runs over changed values for the same reason, and the keyboard path deserves the same guarantee.

I use `ASSERT_EQ` where the list has to be open, because the keys that follow mean something else on a closed list: Enter would open it instead of picking, and the later messages would mislead. The checks that it has closed are `EXPECT_EQ`, so a run that fails there still reports what happened to `p3`. `SCOPED_TRACE` names the value of the round that failed. No new time limit is needed, since the waits come from the fixture's defaults and the 200 ms pump is the one the model list's Escape check probably uses too.

The comment at the top of the file sums up what the tests cover, so it should now say that the lists of models and of presets are both worked with keys. Nothing in the application changes. The new checks expect of the preset list only the behaviour already demanded of the model list, together with the repeated pick already demanded of the preset list when it is clicked.

@@ -1,6 +1,7 @@
 // The page as the user meets it, in the real web view on a real processor: controls built from
 // what the processor declares, double-click resets, the model status after a restored state,
-// presets picked again, the page's own lists, no text selected by a drag, knobs that grow.
+// presets picked again, the page's own lists of models and of presets worked with keys, no text
+// selected by a drag, knobs that grow.
 #include "EditorPageFixture.h"
 
 using namespace calbrix_editor_test;
@@ -28,6 +29,23 @@
                + key + "', bubbles: true }))";
     }
 
+    // The selector of the element of the page's list `listId` that takes the focus and the keys.
+    juce::String openerOf (const juce::String& listId)
+    {
+        return "#" + listId + " [role=combobox]";
+    }
+
+    juce::String focusOn (const juce::String& selector)
+    {
+        return "document.querySelector('" + selector + "').focus()";
+    }
+
+    // Script: "true" while the page's list `listId` is open, "false" once it has closed.
+    juce::String expandedState (const juce::String& listId)
+    {
+        return "document.querySelector('" + openerOf (listId) + "').getAttribute('aria-expanded')";
+    }
+
     juce::String doubleClickOn (const juce::String& parameter)
     {
         return "document.querySelector('[data-parameter=" + parameter + "]')"
@@ -39,6 +57,21 @@
         const auto target = calbrix_test::dataDirectory().getChildFile ("models").getChildFile (name);
         target.getParentDirectory().createDirectory();
         return calbrix_test::exampleModel (name).copyFileTo (target) ? name : juce::String();
+    }
+
+    // Script: the relative luminance of an element's computed colour property.
+    juce::String luminanceOf (const juce::String& selector, const juce::String& property)
+    {
+        return "(() => { const [r, g, b] = getComputedStyle(document.querySelector('" + selector + "'))." + property
+               + ".match(/[\\d.]+/g).map(Number).map((c) => c / 255).map((c) => c <= 0.03928 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4);"
+                 " return 0.2126 * r + 0.7152 * g + 0.0722 * b; })()";
+    }
+
+    // Script: saves the current settings as the preset `name`, as the user does.
+    juce::String savePreset (const juce::String& name)
+    {
+        return "(() => { document.getElementById('preset-name').value = " + juce::JSON::toString (name) + ";"
+               " document.getElementById('preset-save').click(); })()";
     }
 
     const juce::String modelStatus = "document.getElementById('model-status').textContent";
@@ -163,8 +196,7 @@
 {
     setNormalised ("p3", 0.8f);
     ASSERT_TRUE (pageShows (readout ("p3"), "0.80"));
-    evaluate ("(() => { document.getElementById('preset-name').value = 'Crunchy lead';"
-              " document.getElementById('preset-save').click(); })()");
+    evaluate (savePreset ("Crunchy lead"));
     ASSERT_TRUE (pageShows (shownInList ("preset-select"), "Crunchy lead"));
 
     // Each time after changes, the preset the list shows is the way back to it.
@@ -188,22 +220,14 @@
     ASSERT_TRUE (pageShows (listEntries ("model-select"), "defaults.pt,identity.pt"));
     EXPECT_EQ (evaluate ("document.querySelectorAll('select').length"), juce::var (0)) << "a native list opens the toolkit's light popup";
 
-    const juce::String opener = "#model-select [role=combobox]";
-    const auto expanded = "document.querySelector('" + opener + "').getAttribute('aria-expanded')";
-    // The relative luminance of an element's computed colour property.
-    const auto luminance = [this] (const juce::String& selector, const juce::String& property)
-    {
-        return static_cast<double> (evaluate (
-            "(() => { const [r, g, b] = getComputedStyle(document.querySelector('" + selector + "'))." + property
-            + ".match(/[\\d.]+/g).map(Number).map((c) => c / 255).map((c) => c <= 0.03928 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4);"
-              " return 0.2126 * r + 0.7152 * g + 0.0722 * b; })()"));
-    };
-
-    evaluate ("document.querySelector('" + opener + "').focus()");
+    const auto opener = openerOf ("model-select");
+    const auto expanded = expandedState ("model-select");
+
+    evaluate (focusOn (opener));
     evaluate (keyOn (opener, "ArrowDown"));
     ASSERT_EQ (evaluate (expanded), juce::var ("true"));
-    EXPECT_LT (luminance ("#model-select [role=listbox]", "backgroundColor"), 0.05);
-    EXPECT_GT (luminance ("#model-select [role=option]", "color"), 0.5);
+    EXPECT_LT (static_cast<double> (evaluate (luminanceOf ("#model-select [role=listbox]", "backgroundColor"))), 0.05);
+    EXPECT_GT (static_cast<double> (evaluate (luminanceOf ("#model-select [role=option]", "color"))), 0.5);
 
     // Escape leaves without a pick.
     evaluate (keyOn (opener, "ArrowDown"));
@@ -221,6 +245,44 @@
                                     waits::pageAnswerMs));
     EXPECT_TRUE (pageShows (shownInList ("model-select"), "identity.pt"));
     ASSERT_TRUE (calbrix_test::waitForLoadingIdle (processor));
+}
+
+TEST_F (EditorWithPage, ThePresetListIsDarkAndWorksFromTheKeyboardToo)
+{
+    const auto opener = openerOf ("preset-select");
+    const auto expanded = expandedState ("preset-select");
+
+    setNormalised ("p3", 0.8f);
+    ASSERT_TRUE (pageShows (readout ("p3"), "0.80"));
+    evaluate (savePreset ("Crunchy lead"));
+    ASSERT_TRUE (pageShows (shownInList ("preset-select"), "Crunchy lead"));
+    evaluate (focusOn (opener));
+
+    // The second time the preset has been picked with keys already: it loads again all the same.
+    for (const float changed : { 0.2f, 0.35f })
+    {
+        SCOPED_TRACE (changed);
+        setNormalised ("p3", changed);
+        ASSERT_TRUE (processorReaches ("p3", changed));
+        ASSERT_TRUE (pageShows (readout ("p3"), juce::String (changed, 2)));
+
+        // Escape leaves without a pick: the change stays.
+        evaluate (keyOn (opener, "ArrowDown"));
+        ASSERT_EQ (evaluate (expanded), juce::var ("true"));
+        EXPECT_LT (static_cast<double> (evaluate (luminanceOf ("#preset-select [role=listbox]", "backgroundColor"))), 0.05);
+        evaluate (keyOn (opener, "Escape"));
+        EXPECT_EQ (evaluate (expanded), juce::var ("false"));
+        calbrix_test::pumpMessagesFor (200);
+        EXPECT_NEAR (calbrix_test::parameterValue (processor, "p3"), changed, 1.0e-4f);
+
+        // Enter opens on the one preset there is, Enter again picks it.
+        evaluate (keyOn (opener, "Enter"));
+        ASSERT_EQ (evaluate (expanded), juce::var ("true"));
+        evaluate (keyOn (opener, "Enter"));
+        EXPECT_EQ (evaluate (expanded), juce::var ("false"));
+        EXPECT_TRUE (processorReaches ("p3", 0.8f));
+        EXPECT_TRUE (pageShows (shownInList ("preset-select"), "Crunchy lead"));
+    }
 }
 
 TEST_F (EditorWithPage, ADragAcrossThePageSelectsNoText)
